Sample mail stores give every other attachment a `.txt` name, but its content is the same pseudo-random bytes that a `.bin` attachment gets, so opening one as text shows garbage. Give the `.txt` attachments readable sample text of exactly the requested attachment size, repeatable for the same shape. Names, sizes, message bodies and `.bin` content should stay as they are.

`Attachment` picks the extension from the parity of `index`, then ignores that choice when it fills the data. Both kinds get `SyntheticBytes(shape.seed, key * 1000 + index, shape.attachmentSize)`. Index 4 therefore gets a name ending in `-2.txt` and index 5 is `figures-2.bin`, yet both hold arbitrary bytes. A store that is meant to look like real mail then carries text files that no viewer can show sensibly, and searching or previewing their content exercises nothing useful.

The file already knows how to write plausible text: `BodyText` strings words together and cuts the result to `bodySize`. The only thing tying it to bodies is that size, so I move the loop into a helper that takes the size as a parameter, and keep `BodyText` as a thin call that passes `shape.bodySize`. The draws still use `key * 131 + i`, so bodies come out byte for byte as before. Mapping the random bytes onto printable characters would be shorter, but it would give noise instead of words. A new shape setting isn't needed either, because the name already says which content belongs in the file.

The key needs care. For key 0 and index 0, `key * 1000 + index` is 0, which is also the key of that message's body. Reusing it directly would make the first attachment repeat the body, or a longer or shorter cut of it. Index 2 of the same message would likewise match the body for key 2. I set the top bit of the key for attachment text. Multiplying by 131 in 64-bit unsigned arithmetic keeps that bit's effect, because 131 is odd, so the word keys for key 0 and index 0 start at 2^63 instead of 0. The `.bin` branch keeps the old key and so its old bytes.

With `attachmentSize` 2000, index 0 gives 2000 pseudo-random bytes today and will give 2000 bytes of words, with a full stop and line break after every twelfth word. Index 1 gives the same 2000 bytes before and after. With `attachmentSize` 0, the loop never runs and the text attachment is empty, just as it is now. An odd size can end mid-word or between the carriage return and the line feed, which bodies already do. Text costs one draw per word instead of one bulk call, so stores with very large text attachments will take longer to generate. I accept that for the sake of sharing one routine.

Callers compare stored messages with what `SampleMessage` returns, so they should follow the new content, though any check that expects `SyntheticBytes` in a `.txt` attachment would have to be looked for. A test should pin down that a `.txt` attachment has exactly `attachmentSize` bytes, all of them printable ASCII, carriage returns or line feeds. It should also check that two calls with the same shape agree, that the first attachment of the first message differs from its body when both sizes are equal and reasonably long, and that a `.bin` attachment still equals its `SyntheticBytes`.

@@ -40,17 +40,21 @@
     return address + "@example.org";
 }
 
-std::string BodyText(const SyntheticStoreShape& shape, std::uint64_t key) {
+std::string SampleText(const SyntheticStoreShape& shape, std::uint64_t key, std::uint64_t size) {
     std::string text;
-    // Words are appended until the text reaches bodySize, with every twelfth word ending a
-    // sentence with ".\r\n". The resize then cuts the text to exactly bodySize, possibly mid-word,
-    // and bodySize 0 gives an empty body. key*131+i gives each word its own draw.
-    for (std::uint64_t i = 0; text.size() < shape.bodySize; ++i) {
+    // Words are appended until the text reaches size, with every twelfth word ending a sentence
+    // with ".\r\n". The resize then cuts the text to exactly size, possibly mid-word, and size 0
+    // gives an empty text. key*131+i gives each word its own draw.
+    for (std::uint64_t i = 0; text.size() < size; ++i) {
         text += kWords[Pick(shape, key * 131 + i, std::size(kWords))];
         text += i % 12 == 11 ? ".\r\n" : " ";
     }
-    text.resize(shape.bodySize);
+    text.resize(size);
     return text;
+}
+
+std::string BodyText(const SyntheticStoreShape& shape, std::uint64_t key) {
+    return SampleText(shape, key, shape.bodySize);
 }
 
 std::vector<RecipientSpec> Recipients(const SyntheticStoreShape& shape, std::uint64_t key) {
@@ -73,8 +77,16 @@
     // Indexes 0 to 3 use the bare stems, 4 to 7 add "-2" and 8 to 11 add "-3". For example, index
     // 5 becomes "figures-2.bin".
     if (index >= std::size(kStems)) name += "-" + std::to_string(index / std::size(kStems) + 1);
-    name += index % 2 == 0 ? ".txt" : ".bin";
-    return {name, SyntheticBytes(shape.seed, key * 1000 + index, shape.attachmentSize), nullptr};
+    const bool isText = index % 2 == 0;
+    name += isText ? ".txt" : ".bin";
+    const std::uint64_t contentKey = key * 1000 + index;
+    if (!isText)
+        return {name, SyntheticBytes(shape.seed, contentKey, shape.attachmentSize), nullptr};
+    // The top bit keeps the words apart from those of the message bodies: without it, the first
+    // attachment of message 0 in folder 0 would repeat that message's body.
+    constexpr std::uint64_t kTextKeyBit = std::uint64_t{1} << 63;
+    const std::string text = SampleText(shape, contentKey | kTextKeyBit, shape.attachmentSize);
+    return {name, std::vector<std::uint8_t>(text.begin(), text.end()), nullptr};
 }
 
 MessageSpec EmbeddedNote(const MessageSpec& outer) {
